The change-point tests check the regime filter only as a whole, from data and parameters to filtered probabilities. Its two stages, the log-density table and the forward recursion on such a table, have no tests of their own. A failure therefore does not say which stage is wrong, and the recursion only meets tables that a Gaussian regression produces. Check the densities against R's dnorm, and check the recursion by itself against the enumeration. Include tables with large per-observation offsets, high densities in unreachable regimes, a regime that is never entered, and a single regime.

The program declares the regime filter as two functions. regimedens_ returns the n x r table of log densities, and regimefilter_ runs the forward recursion on such a table, fills F and returns the log-likelihood. The tests reach this pair only from the outside, through entry points such as loglikchangeregg_, which take y, X, Beta, s2 and P. Those entry points probably call the two functions in turn, so the stages are exercised but never observed separately.

That has two costs. If a comparison with lexact fails, I cannot tell a wrong variance in the density from a wrong transition index in the recursion. The second cost is coverage. Every table the recursion sees comes from a Gaussian regression, so I cannot choose its entries freely, although the interface of regimefilter_ accepts any table of log densities.

The obstacle to testing the recursion alone lies in the references. forpaths calls R::dnorm on d.y, d.X, d.Beta and d.s2 at every step of every path. enumfilter takes its dimensions from d.y and d.Beta. lastscaled builds its own local table L from the same dnorm expression. So the enumeration cannot be run on a table that has no regression behind it, even though the path sum needs only log densities and transition probabilities.

I therefore let Model carry the table as a member L, with L(t, j) the log density of observation t under regime j. The function model fills it once with R::dnorm right after it reads y and X. forpaths then adds d.L(t, s[t]), enumfilter and lastscaled take n and r from the shape of d.L, and lastscaled binds a reference to d.L where it now fills a copy. Among the references, the dnorm expression then stands in one place.

The other way would be to pass L and P as separate arguments to forpaths, enumfilter and lastscaled. That is just as correct, but it changes the signature of all three references and every call to them for no gain. With L inside Model the signatures stay as they are, and a test that has only a table sets d.L and d.P and leaves the other members empty.

The references must keep their values, because existing checks compare against them at tight tolerances. Take y = 4 under mean 0 and variance 0.01. The present lines compute about -798.6 inside forpaths each time a path visits that observation in that regime. The new lines compute the same dnorm call once and read it back from d.L. The order of additions along a path does not change either, so the sums are the same.

Inside the loop over cases, I compare regimedens_ with d.L and run regimefilter_ on d.L. Feeding the recursion the dnorm table rather than the one from regimedens_ is deliberate, since an error in the density function then cannot leak into the recursion check. The density tolerance is absolute, 1e-11. A relative one would be fragile, because a log density can lie close to 0, while entries near -800 still keep their rounding error well below 1e-11.

For the recursion alone I write a table of seven observations and three regimes by hand. The best regime by row is 2, 3, 1, 2, 3, 2, 3, so it keeps going back, which an ordered chain cannot do. Two entries are positive, which is legitimate for a log density. This keeps the test deterministic and lets a reader follow the first steps with a calculator.

The first row is (-1.0, -0.2, -3.0). The chain starts in regime 1, so the filter there is (1, 0, 0) and the log-likelihood after one observation is -1.0. The second row is (-4.0, -1.5, 0.5) and the first staying probability is 0.7, so the two reachable terms are 0.7 exp(-4) = 0.01282 and 0.3 exp(-1.5) = 0.06694. Regime 2 gets about 0.839, and the log-likelihood moves by about -2.529. The present references have no way to take this table, whereas the new enumfilter handles it directly.

Adding a constant to one row multiplies all densities of that observation by the same factor. The filtered probabilities must not move, and the log-likelihood must change by the sum of the constants. I use -900, 0, 750, -2000, 3, 1200 and -50, which sum to -997. Four of them are beyond what exp can represent in double. The header says each step is normalised by its own largest term, and this property tests exactly that. The tolerances are somewhat wider, 1e-11 and 1e-9, because adding 2000 to an entry costs it some low digits.

Unreachable regimes need a separate case. Regime 2 cannot hold the first observation, and regime 3 cannot hold the first two, so their entries there must have no influence. I set those three entries to 300 and expect the previous filter and log-likelihood. A recursion that started with mass in another regime, or let the chain skip one, would be far off. I keep the value at 300 because exp(300) is finite, so the check concerns reachability and does not also depend on how the scaling treats a term of probability 0.

With the second staying probability equal to 1, regime 3 is never entered, although it has the best density in three rows. The result should then be that of a two-regime chain on the first two columns, with exact zeros in the third. This compares two runs of regimefilter_ of different size, so it also checks that r is handled consistently. The zero check can be exact, because the transition probability into regime 3 is 1.0 - 1.0.

A single regime is the smallest table. The transition matrix is then the 1 x 1 identity, every filtered probability is 1, and the log-likelihood is the plain sum of the column, which is -17.3 for the first column of this table. It is a cheap check on the boundary of the loop over regimes, and its expected value does not rest on the enumeration.

I leave -inf entries out. logsumexp subtracts the maximum before exponentiating, so a list holding only -inf would give NaN in the reference, and nothing in the header promises what regimefilter_ does with such a table. I also pass F zero-filled and correctly sized in each new call, since the header describes it as n x r and does not say that it is resized. The existing comparisons keep their tolerances, so what the file checks today stays in force.

@@ -19,6 +19,9 @@
   vec y;
   mat X, Beta, P;
   vec s2;
+  // L(t, j) is the log density of observation t under regime j. The references read only L and P,
+  // so a test of the recursion alone can set these two and leave the rest empty.
+  mat L;
 };
 
 // Upper bidiagonal chain of p.size() + 1 regimes in which regime j stays with p[j] or moves up
@@ -41,7 +44,14 @@
   // The R code runs first, so y and X are read back by name after it has assigned them; the
   // set.seed calls in the code give the same data on every call.
   reval(ycode);
-  return {rvec("y"), rmat("X"), Beta, transition(p), s2};
+  Model d{rvec("y"), rmat("X"), Beta, transition(p), s2, mat()};
+  // The density table comes from R's dnorm, independently of the program's own densities.
+  const uword n = d.y.n_elem, r = Beta.n_cols;
+  d.L.set_size(n, r);
+  for (uword j = 0; j < r; ++j)
+    for (uword t = 0; t < n; ++t)
+      d.L(t, j) = R::dnorm(d.y(t), dot(d.X.row(t), Beta.col(j)), std::sqrt(s2(j)), true);
+  return d;
 }
 
 // The largest value is taken out before exponentiating, so terms near -800 do not all underflow to
@@ -56,18 +66,17 @@
 
 // Every path s_1..s_len (0-based labels) that starts in regime 0 and moves
 // on by at most one regime per step, with its log joint density
-// log p(y_1..y_len, s) under R's dnorm.
+// log p(y_1..y_len, s) under the densities in d.L.
 void forpaths(const Model& d, uword len,
               const std::function<void(const std::vector<int>&, double)>& f) {
   // s is one path buffer shared by every level of the recursion and overwritten in place, so f
   // must use or copy it before returning.
-  const int r = static_cast<int>(d.Beta.n_cols);
+  const int r = static_cast<int>(d.L.n_cols);
   std::vector<int> s(len, 0);
   // Adds observation t's log density under regime s[t]. At the last step it hands the path to f;
   // otherwise it recurses once per allowed successor, adding that move's log probability.
   std::function<void(uword, double)> go = [&](uword t, double lw) {
-    const double mu = dot(d.X.row(t), d.Beta.col(s[t]));
-    lw += R::dnorm(d.y(t), mu, std::sqrt(d.s2(s[t])), true);
+    lw += d.L(t, s[t]);
     if (t + 1 == len) return f(s, lw);
     // The successor is s[t] or s[t] + 1, capped at r - 1. Moves of probability 0 are skipped, so
     // no -inf weight reaches logsumexp.
@@ -84,7 +93,7 @@
 
 // Filtered probabilities and log-likelihood by enumeration.
 mat enumfilter(const Model& d, double& loglik) {
-  const uword n = d.y.n_elem, r = d.Beta.n_cols;
+  const uword n = d.L.n_rows, r = d.L.n_cols;
   mat F(n, r, fill::zeros);
   for (uword t = 0; t < n; ++t) {
     std::vector<std::vector<double>> byregime(r);
@@ -107,12 +116,8 @@
 // The recursion scaled by the last regime's density, as a reference where it
 // is finite.
 mat lastscaled(const Model& d, double& loglik) {
-  // L(t, j) holds the log density of observation t under regime j, filled before the recursion.
-  const uword n = d.y.n_elem, r = d.Beta.n_cols;
-  mat L(n, r);
-  for (uword j = 0; j < r; ++j)
-    for (uword t = 0; t < n; ++t)
-      L(t, j) = R::dnorm(d.y(t), dot(d.X.row(t), d.Beta.col(j)), std::sqrt(d.s2(j)), true);
+  const mat& L = d.L;
+  const uword n = L.n_rows, r = L.n_cols;
   mat F(n, r);
   rowvec pi(r, fill::zeros);
   pi(0) = 1.0;
@@ -188,6 +193,16 @@
     const double l = loglikchangeregg_(d.y, d.X, d.Beta, d.s2, d.P, mat(n, r), r, Fl);
     EXPECT_NEAR(l, lexact, 1e-10 * std::abs(lexact));
     EXPECT_TRUE(approx_equal(Fl, F, "absdiff", 0.0));
+    // The two stages on their own: the density table must match dnorm's, and the recursion must
+    // reach the enumeration from dnorm's table, so that a failure names the stage at fault.
+    const mat L = regimedens_(d.y, d.X, d.Beta, d.s2, r);
+    ASSERT_EQ(L.n_rows, n);
+    ASSERT_EQ(L.n_cols, static_cast<uword>(r));
+    EXPECT_TRUE(approx_equal(L, d.L, "absdiff", 1e-11)) << c.data << "\n" << L << d.L;
+    mat Fr(n, r, fill::zeros);
+    const double lr = regimefilter_(d.L, d.P, Fr);
+    EXPECT_NEAR(lr, lexact, 1e-10 * std::abs(lexact));
+    EXPECT_TRUE(approx_equal(Fr, Fexact, "absdiff", 1e-12)) << c.data << "\n" << Fr << Fexact;
     // regime j cannot be reached before observation j
     for (uword t = 0; t < n; ++t)
       for (uword j = t + 1; j < static_cast<uword>(r); ++j) EXPECT_EQ(F(t, j), 0.0);
@@ -244,6 +259,57 @@
   EXPECT_THROW(sfiltregg_(d.y, d.X, d.Beta, d.s2, transition({0.5}), 3, mat(n, 3)), std::exception);
   EXPECT_THROW(sfiltregg_(vec(), mat(0, 2), d.Beta, d.s2, d.P, 3, mat(0, 3)), std::exception);
   EXPECT_THROW(sfiltregg_(d.y, d.X, d.Beta, d.s2, d.P, 0, mat(n, 0)), std::exception);
+}
+
+TEST(Changepoint, RecursionAloneOnHandWrittenDensityTables) {
+  // No regression stands behind this table. Its best regime by row is 2, 3, 1, 2, 3, 2, 3, an
+  // order the chain cannot follow.
+  Model d;
+  d.L = {{-1.0, -0.2, -3.0},
+         {-4.0, -1.5, 0.5},
+         {-0.3, -2.0, -2.5},
+         {-6.0, -0.1, -1.0},
+         {-0.5, -3.0, -0.4},
+         {-2.0, 1.5, -5.0},
+         {-3.5, -1.0, -0.7}};
+  d.P = transition({0.7, 0.6});
+  const uword n = d.L.n_rows, r = d.L.n_cols;
+  double lexact = 0.0;
+  const mat Fexact = enumfilter(d, lexact);
+  mat F(n, r, fill::zeros);
+  const double l = regimefilter_(d.L, d.P, F);
+  EXPECT_NEAR(l, lexact, 1e-10);
+  EXPECT_TRUE(approx_equal(F, Fexact, "absdiff", 1e-12)) << F << Fexact;
+  // A constant added to a row scales all densities of that observation alike: the filter stays and
+  // the log-likelihood takes up the constants. Four of these are beyond the range of exp.
+  const vec shift = {-900.0, 0.0, 750.0, -2000.0, 3.0, 1200.0, -50.0};
+  mat Ls = d.L;
+  Ls.each_col() += shift;
+  mat Fs(n, r, fill::zeros);
+  EXPECT_NEAR(regimefilter_(Ls, d.P, Fs), l + accu(shift), 1e-9);
+  EXPECT_TRUE(approx_equal(Fs, F, "absdiff", 1e-11)) << Fs << F;
+  // Regime 2 cannot hold observation 1, nor regime 3 observations 1 and 2, so their densities
+  // there count for nothing, however high.
+  mat Lu = d.L;
+  Lu(0, 1) = 300.0;
+  Lu(0, 2) = 300.0;
+  Lu(1, 2) = 300.0;
+  mat Fu(n, r, fill::zeros);
+  EXPECT_NEAR(regimefilter_(Lu, d.P, Fu), l, 1e-10);
+  EXPECT_TRUE(approx_equal(Fu, F, "absdiff", 1e-12)) << Fu << F;
+  // with p_2 = 1 regime 3 is never entered: the result is that of the first
+  // two columns alone
+  mat F3(n, r, fill::zeros), F2(n, 2, fill::zeros);
+  const double l3 = regimefilter_(d.L, transition({0.7, 1.0}), F3);
+  const double l2 = regimefilter_(mat(d.L.head_cols(2)), transition({0.7}), F2);
+  EXPECT_NEAR(l3, l2, 1e-12);
+  EXPECT_TRUE(approx_equal(F3.head_cols(2), F2, "absdiff", 1e-13));
+  for (uword t = 0; t < n; ++t) EXPECT_EQ(F3(t, 2), 0.0);
+  // one regime: the log-likelihood is the sum of its column
+  const mat L1 = d.L.col(0);
+  mat F1(n, 1, fill::zeros);
+  EXPECT_NEAR(regimefilter_(L1, transition({}), F1), accu(L1), 1e-12);
+  EXPECT_TRUE(approx_equal(F1, mat(n, 1, fill::ones), "absdiff", 1e-15));
 }
 
 TEST(Changepoint, PathDrawsFollowTheEnumeratedPosterior) {
